EnumDisplayModes accepts a filter description but compares only its width and height. A program that asks for 16-bit modes, a certain pitch or a certain refresh rate still gets modes that lack them, and must sort them out in its callback. The filter should be honoured for pitch, pixel format and refresh rate too, whenever its flags name them. A refresh rate of 0 should accept any mode, as should colour masks left at zero. A format that isn't plain RGB, or that has alpha, should match no mode. Filters on size alone must list what they list today.

EnumDisplayModes walks its list of modes and tests two things against the filter: dwWidth when DDSD_WIDTH is set, and dwHeight when DDSD_HEIGHT is set. Every mode that passes goes to FillModeDesc and then to the callback. Other flags in the filter's dwFlags have no effect in this loop, so a caller who sets DDSD_PIXELFORMAT gets DD_OK and a list that ignores the request, with no sign that it was ignored.

The gap stands out because the mode descriptions themselves carry more than a size. FillModeDesc sets DDSD_WIDTH, DDSD_HEIGHT, DDSD_PITCH, DDSD_PIXELFORMAT and DDSD_REFRESHRATE, and fills in the member for each. So a description that the callback receives states five properties, yet only two of them count when the same description comes back as a filter. I want the filter to understand the same five, which gives a natural boundary for the feature: whatever a mode description states can be asked for, and nothing beyond that.

Take a filter for 640 x 480 with DDSD_PIXELFORMAT, DDPF_RGB and a dwRGBBitCount of 16, and a list that holds that size in both 16 and 32 bits. Today both entries pass the width and height tests, so the callback runs twice, once with an lPitch of 1280 and once with 2560. With the new comparison the 32-bit entry fails on its bit count, and the callback runs once, for the 16-bit mode. Adding DDSD_PITCH with 1280 to a plain size filter has the same effect, since 640 * 4 is 2560.

The refresh rate is the second example. Each description reports 60, yet a filter with DDSD_REFRESHRATE and 75 lists every mode of the requested size, each one saying 60. After the change it lists none of them, and the call still returns DD_OK, because an empty result is a valid answer to an enumeration. A filter with 60 lists what it lists now. I treat 0 as no preference, so that a caller who sets the flag but leaves the rate at zero isn't left with an empty list. The literal 60 becomes a named constant, since it is now a value that filters are compared with and not just a number to report.

The simplest way to compare is to fill the description first and then hold it against the filter. The alternative is to keep testing the DisplayMode directly, as the two present lines do, but then pitch, pixel format and refresh rate would have to be worked out a second time next to the loop, and the two computations could drift apart. Comparing with the finished description means that a mode is judged by exactly what the callback would see. The cost is one FillModeDesc call for each rejected mode, which is a memset and a few assignments and doesn't matter for a mode list.

Pixel formats need more care than a single equality test. Comparing the whole DDPIXELFORMAT with memcmp would reject a caller who gives only DDPF_RGB and a bit count, which is the most likely way to ask for a depth. So the bit count must match, while a red, green or blue mask counts only if it is nonzero. A filter with 16 bits and a red mask of 0xF800 should therefore find the R5G6B5 modes, whereas a red mask of 0x7C00 with the same bit count finds none.

Formats without DDPF_RGB, such as a Z-buffer format, can't describe a display mode, so they match nothing. The same goes for DDPF_ALPHAPIXELS, because the modes use X8R8G8B8 and R5G6B5, neither of which has alpha. An 8-bit palette format with DDPF_RGB set fails on its bit count without a rule of its own. ModePixelFormat probably sets DDPF_RGB in what it returns; that should be checked, because passing a mode description back as a filter depends on it.

Size filtering must not shift. Width and height are still tested independently and only when flagged, so a filter with a width alone keeps every height the list has for that width, and a null filter skips the comparison entirely. The modes also arrive in the same order, and DDENUMRET_CANCEL still ends the loop.

The framework's display code enumerates with a filter and a callback called MatchDepth, so it probably sets only a size in the filter and picks the depth itself. Such a caller gets the same calls as before. The one kind of caller that could notice a difference is one that sets a further flag, and I would check the existing filters for that.

A test should pin down the depth filter at one size, with exactly one callback and the right bit count, and a rate of 75 against rates of 60 and 0. It should also cover a wrong colour mask and an alpha format, which both list nothing. The most useful case is the round trip: take the description from GetDisplayMode, pass it as the filter, and expect that single mode back, provided the current mode is one the enumeration offers.

@@ -2,8 +2,9 @@
 // one object), with IDirect3D3 reached through QueryInterface.
 // Emulates: cooperative levels (one exclusive owner per process), display
 //   modes from a fixed table in 16 and 32 bits (no real mode switch: the
-//   backend scales the frames), mode enumeration, surface creation for the
-//   primary chain, Z-buffers, plain surfaces and textures.
+//   backend scales the frames), mode enumeration with a filter on size, pitch,
+//   pixel format and refresh rate, surface creation for the primary chain,
+//   Z-buffers, plain surfaces and textures.
 // Leaves out: clippers, palettes, GDI surfaces, vertical-blank waits, video
 //   memory accounting (memory never runs out short of the process's own).
 #include <algorithm>
@@ -20,6 +21,10 @@
 
 // Surfaces larger than this are refused: no picture of the program comes close.
 constexpr DWORD kMaxSurfaceSide = 16384;
+
+// The refresh rate in Hz that every mode reports, and that a filter of EnumDisplayModes is
+// compared with.
+constexpr DWORD kRefreshRate = 60;
 
 // One reference count serves both interfaces. Exclusive access, the current mode and the primary's
 // existence live in Display(), shared by all objects of the process, while the members here record
@@ -118,6 +123,10 @@
     return DD_OK;
   }
 
+  // The filter may name any member that a mode description carries: width, height, pitch, pixel
+  // format and refresh rate. A description received by the callback can therefore be passed back as
+  // the filter to list that mode alone. If no mode matches, the callback is never called and the
+  // result is still DD_OK. The first argument, the flags, is ignored.
   HRESULT EnumDisplayModes(DWORD, LPDDSURFACEDESC2 filter, LPVOID context, LPDDENUMMODESCALLBACK2 callback) override {
     if (!callback) return DDERR_INVALIDPARAMS;
     // This has to be a copy: the code below may append to it, and OfferedModes returns the list
@@ -138,12 +147,10 @@
           modes.push_back({w, h, bpp});
     }
     for (const DisplayMode& m : modes) {
-      // Width and height filter independently, so a filter with a width alone lists every height
-      // the table has for it.
-      if (filter && (filter->dwFlags & DDSD_WIDTH) && filter->dwWidth != static_cast<DWORD>(m.width)) continue;
-      if (filter && (filter->dwFlags & DDSD_HEIGHT) && filter->dwHeight != static_cast<DWORD>(m.height)) continue;
+      // Filled before the test, so a mode is judged by exactly what the callback would see.
       DDSURFACEDESC2 desc;
       FillModeDesc(m, &desc);
+      if (filter && !MatchesFilter(desc, *filter)) continue;
       if (callback(&desc, context) == DDENUMRET_CANCEL) break;
     }
     return DD_OK;
@@ -264,6 +271,31 @@
     LoseAllSurfaces();
   }
 
+  // Whether a mode, as FillModeDesc describes it, has what the filter asks for. Only the members
+  // named by the filter's flags are compared, each independently, so a filter with a width alone
+  // lists every height the table has for it.
+  static bool MatchesFilter(const DDSURFACEDESC2& mode, const DDSURFACEDESC2& filter) {
+    const DWORD flags = filter.dwFlags;
+    if ((flags & DDSD_WIDTH) && filter.dwWidth != mode.dwWidth) return false;
+    if ((flags & DDSD_HEIGHT) && filter.dwHeight != mode.dwHeight) return false;
+    if ((flags & DDSD_PITCH) && filter.lPitch != mode.lPitch) return false;
+    // A rate of 0 states no preference.
+    if ((flags & DDSD_REFRESHRATE) && filter.dwRefreshRate != 0 && filter.dwRefreshRate != mode.dwRefreshRate)
+      return false;
+    return !(flags & DDSD_PIXELFORMAT) || MatchesFormat(mode.ddpfPixelFormat, filter.ddpfPixelFormat);
+  }
+
+  // The bit count must agree, while a colour mask left at zero accepts any layout: a caller who
+  // only wants 16 bits need not know that the modes are R5G6B5.
+  static bool MatchesFormat(const DDPIXELFORMAT& mode, const DDPIXELFORMAT& wanted) {
+    // The modes are plain RGB without alpha, so a format of any other kind matches none.
+    if (!(wanted.dwFlags & DDPF_RGB) || (wanted.dwFlags & DDPF_ALPHAPIXELS)) return false;
+    if (wanted.dwRGBBitCount != mode.dwRGBBitCount) return false;
+    auto agrees = [](DWORD want, DWORD have) { return want == 0 || want == have; };
+    return agrees(wanted.dwRBitMask, mode.dwRBitMask) && agrees(wanted.dwGBitMask, mode.dwGBitMask) &&
+           agrees(wanted.dwBBitMask, mode.dwBBitMask);
+  }
+
   static void FillModeDesc(const DisplayMode& m, LPDDSURFACEDESC2 desc) {
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
@@ -272,7 +304,7 @@
     desc->dwHeight = static_cast<DWORD>(m.height);
     // Bytes per row: 640 pixels in 16 bits give 640 * 2 = 1280.
     desc->lPitch = m.width * (m.bitsPerPixel / 8);
-    desc->dwRefreshRate = 60;
+    desc->dwRefreshRate = kRefreshRate;
     desc->ddpfPixelFormat = ModePixelFormat(m.bitsPerPixel);
   }
 
